The PollingObserver tests run every observer at 0.1 seconds and check reads only by counting them. Nothing would therefore notice an observer that ignored the interval it was given. It is also unchecked when the next tick comes after a second start or a restart partway through an interval.

Please cover these cases:
- an observer with a different interval
- two observers with different intervals running side by side
- a second start halfway through an interval
- a stop and restart halfway through an interval

The checks should pin the moments at which reads happen. Existing tests should keep their present setup and expectations.

The fixture's make() passes the literal 0.1 to PollingObserver<int>::create, and kInterval is defined to match that figure. The reader lambda increments reads and returns value, so a test learns how many reads there have been but not when each one happened. Both limits sit in the fixture, which makes it the right place to start. The cases about timing can then be written as ordinary tests.

The interval gap matters because interval is a constructor argument that startObserving hands to dispatch_every. If that argument were replaced by a fixed 0.1, a suite that only ever asks for 0.1 would stay green. Giving make() a double parameter with a default of 0.1 closes this gap without disturbing anything else. The member initialiser that calls make() with no argument still builds the same observer, and the comment on kInterval only has to say that it matches the default.

For the moments of the reads, I want a vector called readAt that the reader fills with time.elapsed(). ManualTime already provides that figure as the nanoseconds moved on since the clock began, so the first read in a test that starts at once is at 0. ManualTime also stops at each timer deadline on its way through advance, so a block sees the time at which it was due. A tick is therefore recorded at its own deadline and not at the end of the advance.

I considered replacing reads with readAt.size(), since the counter becomes derivable. That would rewrite expectations in tests that have nothing to do with timing, and a plain count is easier to read where only the count matters. Keeping both costs one extra statement in the lambda. I also considered calling PollingObserver<int>::create directly in the new tests, but that would repeat both lambdas for the sake of one number.

The first case takes an observer made with 0.5. Today make() accepts no interval, so the fixture's observer polls at 0.1 seconds, and after five of those intervals it has read six times, counting the read inside the start. With make(0.5), the test advances to one nanosecond short of 5 * kInterval and expects readAt to hold only 0. One more nanosecond adds 5 * kInterval, which is 500000000. Checking both sides of the boundary rules out a timer that is too fast as well as one that is too slow.

The second case runs the default observer next to one made with 0.25. Both write to the same readAt, which is useful here because the merged order shows how the two schedules interleave. After 3 * kInterval I expect 0 twice, then 100000000, 200000000, 250000000 and 300000000. I stop there on purpose: at 500000000 both timers fall due together. The recorded times would be equal and the check would still hold, but the case would gain nothing from it.

The third case is about a second start while the timer is running. startObserving creates a timer only when timer_ is empty, and it reads once in either case. The ticks should therefore keep their original phase. If the starts all happen at the same instant, a timer that was wrongly replaced would have the same deadline as the old one, so a count could not tell the two apart. Starting again at kInterval / 2 separates them: the correct sequence is 0, 50000000, 100000000, whereas a replaced timer would not tick until 150000000.

The fourth case is the opposite situation. stopObserving cancels the timer and empties timer_, so the next start creates a new one, and dispatch_every first runs its block after one full period. After a stop and a restart at kInterval / 2, the reads so far are at 0 and 50000000. Nothing should follow until 150000000. The test advances by kInterval - 1 first, which passes the old timer's deadline at 100000000, so a cancelled timer that still fired would be caught as well. The last nanosecond then brings the third read.

The chosen numbers avoid rounding trouble. Both 0.25 and 0.5 are exact in binary, and the default 0.1 is already relied on to tick exactly at kInterval. kInterval is 100000000, so kInterval / 2 and 5 * kInterval / 2 divide evenly. I deliberately leave leap() out, because what a periodic timer does about several missed periods is for the timer to define, and I would have to check that before pinning it here.

Lifetimes need little extra care. The second observer is a local variable of its test, so it is destroyed before the fixture members that its lambdas use. Assigning a new observer in the first case releases the default one, which has not been started and holds no timer. Only the test fixture and its cases change, so PollingObserver itself behaves as before.

@@ -12,19 +12,20 @@
 
 using testing::ElementsAre;
 
-// One polling interval in nanoseconds, matching the 0.1 seconds passed to create.
+// One polling interval in nanoseconds, matching the 0.1 seconds that make uses by default.
 constexpr int64_t kInterval = kNanosecondsPerSecond / 10;
 
 class PollingObserverTest : public testing::Test {
  protected:
-  // Builds an observer that polls every 0.1 seconds. Its reader counts each read and returns
-  // value, and its handler records each value it is told and then runs onChanged if set, so tests
-  // can act from inside the handler.
-  std::shared_ptr<PollingObserver<int>> make() {
+  // Builds an observer that polls every interval seconds. Its reader counts each read, notes its
+  // time in readAt and returns value, and its handler records each value it is told and then runs
+  // onChanged if set, so tests can act from inside the handler.
+  std::shared_ptr<PollingObserver<int>> make(double interval = 0.1) {
     return PollingObserver<int>::create(
-        0.1,
+        interval,
         [this] {
           ++reads;
+          readAt.push_back(time.elapsed());
           return value;
         },
         [this](int newValue) {
@@ -38,6 +39,8 @@
   ManualTime time;
   int value = 7;
   int reads = 0;
+  // When each read happened, in nanoseconds since the clock began.
+  std::vector<int64_t> readAt;
   std::vector<int> told;
   std::function<void()> onChanged;
   std::shared_ptr<PollingObserver<int>> observer = make();
@@ -69,6 +72,27 @@
   EXPECT_EQ(reads, 2);
 }
 
+TEST_F(PollingObserverTest, ReadsAtTheIntervalItIsGiven) {
+  // Half a second is five default intervals; none of the first four may bring a read.
+  observer = make(0.5);
+  observer->startObserving();
+  time.advance(5 * kInterval - 1);
+  EXPECT_THAT(readAt, ElementsAre(0));
+  time.advance(1);
+  EXPECT_THAT(readAt, ElementsAre(0, 5 * kInterval));
+}
+
+TEST_F(PollingObserverTest, TwoObserversKeepTheirOwnIntervals) {
+  // Both note their reads in readAt: one each at the start, then the default one at every interval
+  // and the slower one after two and a half.
+  const auto slower = make(0.25);
+  observer->startObserving();
+  slower->startObserving();
+  time.advance(3 * kInterval);
+  EXPECT_THAT(readAt,
+              ElementsAre(0, 0, kInterval, 2 * kInterval, 5 * kInterval / 2, 3 * kInterval));
+}
+
 TEST_F(PollingObserverTest, TellsEachChangeOnce) {
   observer->startObserving();
   value = 8;
@@ -103,6 +127,17 @@
   observer->stopObserving();
   time.advance(kInterval);
   EXPECT_EQ(reads, 4);
+}
+
+TEST_F(PollingObserverTest, ASecondStartDoesNotShiftTheTicks) {
+  // The second start reads at once, half an interval in, but the next tick still comes one
+  // interval after the first start.
+  observer->startObserving();
+  time.advance(kInterval / 2);
+  observer->startObserving();
+  EXPECT_THAT(readAt, ElementsAre(0, kInterval / 2));
+  time.advance(kInterval / 2);
+  EXPECT_THAT(readAt, ElementsAre(0, kInterval / 2, kInterval));
 }
 
 TEST_F(PollingObserverTest, ReadsNoMoreAfterTheStop) {
@@ -142,6 +177,19 @@
   EXPECT_EQ(reads, 4) << "the restart has a timer again";
 }
 
+TEST_F(PollingObserverTest, ARestartWaitsAWholeIntervalForItsTick) {
+  // Stopped and restarted half an interval in, it reads at once. The old tick, due at one
+  // interval, does not come; the new one comes a whole interval after the restart.
+  observer->startObserving();
+  time.advance(kInterval / 2);
+  observer->stopObserving();
+  observer->startObserving();
+  time.advance(kInterval - 1);
+  EXPECT_THAT(readAt, ElementsAre(0, kInterval / 2));
+  time.advance(1);
+  EXPECT_THAT(readAt, ElementsAre(0, kInterval / 2, 3 * kInterval / 2));
+}
+
 TEST_F(PollingObserverTest, MayBeStoppedByItsHandler) {
   // Stopping from inside the handler during the start leaves no ticks after it.
   onChanged = [this] { observer->stopObserving(); };
